The panel families reach a camera's motion-detector options through ICameraPIRModule, but the camera object tests do not exercise that path. Cover reading and changing the options, the bus address and the absent assigned zone there, so that a break is caught before a panel shows it.

The panel families see a camera module's detector side as an ICameraPIRModule: the bus address, the LED, the sensitivity, the security level and an optional assigned zone. TCV47Module overrides these accessors and forwards them to its own fields or to its base class, except those of the assigned zone, where the getter gives an empty optional and the setter does nothing. The tests around this spot hold what Make returns and call the module directly, for example m->ServerParams0(). A mistake in the interface side, such as an assigned zone that suddenly reports a value, would therefore probably go unnoticed here.

I want one test that holds the module as an ICameraPIRModule reference and goes through the image in both directions. Repeating only getter and setter pairs on the interface would be shorter, but it would merely show that a field is stored. Filling from an image first and updating it afterwards shows that the interface and the image mapping work on the same options. PIRReset is not part of the interface, so its byte should come back as it was filled. Comparing the whole image checks that as well.

As an example, the image starts with 1, 1, 2 and 1 for LED, sensitivity, level and reset. After FillModule the interface should report true, 1 and 2. The test then sets false, 4 and 0 through the interface, and UpdateModule should leave 0, 4, 0 and 1. All three options change, so a setter that did nothing would fail the comparison. The present lines make such a check only through the module's own type: the test just above compares the whole image after calling the setters on m, and its snapshot expectation looks at one parameter with the value 3.

The assigned zone is the edge case. This model has none, so AssignedZone gives an empty optional, and SetAssignedZone(5) must not change that. The bus address is set through the interface and read back from the module, because the base class keeps it. The test names the interface type itself, so I include module_interfaces.h directly instead of relying on the camera header to bring it in. No production code has to change.

@@ -15,6 +15,7 @@
 #include "panel/module_factory.h"
 #include "panel/modules/camera/cv47_module.h"
 #include "panel/modules/camera/tests/camera_test_support.h"
+#include "panel/modules/module_interfaces.h"
 
 namespace cv47_object_model_test {
 
@@ -164,6 +165,29 @@
   EXPECT_EQ(nlohmann::json::parse(m->ServerParams0())["Params"][1]["ParamValue"], 3);
 }
 
+TEST_F(CameraModel, PIROptionsThroughThePanelInterface) {
+  auto m = Make();
+  ASSERT_TRUE(m);
+  // The panel families know the camera only by this interface.
+  ICameraPIRModule& pir = *m;
+  m->EepromManager().EEpromFile().SetBytes(Image(1, 1, 2, 1));
+  m->FillModule();
+  EXPECT_TRUE(pir.PIRLedON());
+  EXPECT_EQ(pir.PIRSensitivity(), 1);
+  EXPECT_EQ(pir.PIRSecurityLevel(), 2);
+  pir.SetPIRLedON(false);
+  pir.SetPIRSensitivity(4);
+  pir.SetPIRSecurityLevel(0);
+  m->UpdateModule();
+  // The reset is not part of the interface and keeps the value it was filled with.
+  EXPECT_EQ(m->EepromManager().EEpromFile().Bytes(), Image(0, 4, 0, 1));
+  pir.SetBusAddr("07");
+  EXPECT_EQ(m->BusAddr(), "07");
+  // This model has no assigned zone, and setting one changes nothing.
+  pir.SetAssignedZone(5);
+  EXPECT_FALSE(pir.AssignedZone().has_value());
+}
+
 TEST_F(CameraModel, SettersWithTheirOwnRules) {
   auto m = Make();
   ASSERT_TRUE(m);
